In the generated register sheet, unit prices, amounts and each unit's total have no number format, so a price of 12.5 shows as "12.5" and an amount of 50 as "50". A real register shows money uniformly. Show these figures with two decimals and a thousands separator, including in the blank last entry row, and keep the entry rows' fill, font colour and borders. Cell values and layout must stay as they are.

The builder interns one format for the entry rows, with dashed thin borders, and that format sets no number format. `Format::numberFormat` is empty for General, so money goes through the general form like any other number. A price of 12.5 shows as "12.5", and an amount of 50, from 4 copies at 12.5, shows as "50". The unit row's total is in the same position. The model therefore looks unlike a register that people keep, and anything that asks for shown text on this sheet only meets General for its numbers.

The obvious shortcut is to put the number format into `entryFormat` itself, but that is a row format. It would reach the year and quantity cells too, and 2025 would then show as "2,025.00". A column format does not work either, because `Sheet::formatId` takes the cell's own format first, then the row's, and only then the column's, so the entry rows' format would win. The money cells therefore need a format of their own.

A cell's own format replaces the row's as a whole and does not add to it. A format holding only the number code would strip the fill, font colour and borders from the price and amount cells. I derive the entry money format from `entryFormat` by copying it out of the format table, setting `numberFormat` to "#,##0.00" and interning the result. The unit total starts from `kDefaultFormat` in the same way, so it gains the number code and no entry look. Both ids are made once, before the loop over the blocks, so the number of blocks does not affect how many formats this adds. `Format f` is a copy, so a table that grows during `intern` cannot leave it dangling.

I apply the formats at the end of each block, once its cells are filled, with one area over columns 3 and 4 from `first` to `last` and one cell at `unit`, column 2. The area includes `last`, so a price entered there later shows like the others. If the price cell in that row is blank, it becomes a stored cell that carries only a format. `hasContent` does not count such a cell, although `forEachCell` visits it. An amount formula that yields empty text still shows nothing, because the code has no text section that would add anything. The recorded `unit` and `last` rows and the step to the next block do not depend on any of this.

The benchmarks call `buildRegister` with a block count as before, and they get the same values and rows with two more formats in the table. Any benchmark that saves the sheet probably writes slightly more formatting, which I accept. A test should pin that a price of 12.5 shows as "12.50", an amount of 50 as "50.00" and a unit total of 1250 as "1,250.00". It should also check that a price cell keeps the fill and borders of its row, that the year cell still shows "2025", and that the price cell in `last` has the money format.

@@ -64,6 +64,15 @@
             b = {engine::LineStyle::Dash, engine::BorderWeight::Thin};
         return reg.book->formats().intern(f);
     }();
+    // `base` with its numbers shown as money. A cell's own format stands in place of its row's, not on
+    // top of it, so a money cell in an entry row has to carry the whole entry look itself.
+    auto asMoney = [&](engine::FormatId base) {
+        engine::Format f = reg.book->formats().get(base);
+        f.numberFormat = u"#,##0.00";
+        return reg.book->formats().intern(f);
+    };
+    const engine::FormatId entryMoneyFormat = asMoney(entryFormat);
+    const engine::FormatId totalFormat = asMoney(engine::kDefaultFormat);
 
     int row = 1;
     for (int b = 0; b < blocks; ++b) {
@@ -101,6 +110,11 @@
             s.addValidation(Area::cell(r, 0), years);
             s.addValidation(Area::cell(r, 1), materials);
         }
+        // The price and amount columns show money, down to and including the last entry row, so that
+        // the next subscription looks like the others. Years and quantities keep the row's format.
+        s.setFormat(Area{first, 3, last, 4}, entryMoneyFormat);
+        // The unit's total is money too, without the look of an entry.
+        s.setFormat(Area::cell(unit, 2), totalFormat);
         // Only the unit row and last entry row are recorded; the separator is the row after
         // lastRow.
         reg.blocks.push_back({unit, last});
